The check that an exported plan can be read back is uneven. On a georeferenced chart it covers GPX alone, although a plan can also be exported as GeoJSON. On a local grid the GeoJSON plan is read back, but only the number of lines and the end of one line are compared, so a changed line number or a moved start would pass. We want a plan read back from either format on a georeferenced chart, and from GeoJSON on a local grid, to be checked for its line numbers and for both ends of each line, within a millimetre on the ground.

The round trip on a georeferenced chart is tested by aGpxPlanComesBackWithinAMillimetre. It answers the save dialog with plan.gpx and filter 0, exports, empties the plan, imports the same file and compares every line. The comparison itself is thorough: it checks the line count, each number, and both ends after converting the difference to metres. Its weakness is that the file name and the filter are fixed, so the GeoJSON path never gets this treatment.

The local-grid test does read a GeoJSON plan back, but it looks at little of the result. After ImportPlan it compares the size with 3 and then lines[2].end with the original. Nothing there looks at the numbers, at any start, or at the first two lines. An importer that renumbered the lines by position, or that swapped the start and end of the first line, would satisfy those two checks.

The two formats deserve separate runs on a georeferenced chart because they carry places differently. The program's own description of the exports says that GPX is in degrees of WGS 84 and the others are in the exercise's metres. A GPX plan therefore goes through a projection both ways, while a GeoJSON plan depends on its coordinate system being recognised as the chart's own when it is read. Success with one format says little about the other, and the local-grid test cannot stand in for it, because a local grid has no reference system to recognise.

I turn the georeferenced test into a data-driven one with a row for GPX and a row for GeoJSON, each giving a file name and a filter number. A second, copied test would also work, but the body would be identical apart from those two values, and this class already uses _data slots for such cases. The name has to lose its Gpx, since it would be wrong for half the rows, so the slot becomes aPlanComesBackWithinAMillimetre. QTest finds slots through the meta-object, so nothing in the class has to register the new name. A script that selects the old name on the command line would need updating, though I think that is unlikely.

The comparison loop moves into a helper, CompareLines, which takes the plan read back, the plan written and the metres in a chart unit. The local-grid test can then use the same comparison instead of growing a weaker one of its own. The unit has to be a parameter because the two charts differ: the georeferenced one has two metres a unit, while the local grid takes its unit from the ground that Keeping() holds, which is one metre by default.

Suppose the start of the first line comes back 3 units away on the local grid. Today the test passes, because the size is still 3 and lines[2].end is untouched. With the helper, the distance is 3 * 1 = 3 m, which is not below 0.001, and the test fails with the line's number in the message. On the georeferenced chart, an error of 0.0004 of a unit gives 0.0004 * 2 = 0.0008 m and passes, while 0.001 of a unit gives 0.002 m and fails. Those limits already hold for GPX, and they now apply to GeoJSON as well.

I keep the exact comparison of lines[2].end on the local grid. It is stricter than a millimetre, and its comment explains why it can be: 610.5 goes out as 389.5 and comes back as 610.5 without rounding. The helper's check comes after it and widens the coverage to the other places without loosening that one. I do not make the other local comparisons exact, because a millimetre is enough to expose a wrong line or a wrong end.

One trap is that QCOMPARE and QVERIFY2 leave only the function they stand in. A failure inside the helper marks the test as failed, but the caller carries on. In both tests the helper is the last statement, so nothing afterwards can index into a plan of the wrong size. The helper compares the sizes before its loop, and the local test keeps its own size check, which still guards lines[2]. I state this behaviour in the helper's comment so that later callers do not rely on it to stop a test.

The helper compares numbers and places only. A planned line also has a tolerance and an optional interval, but I have no firm evidence that either exchange format carries them, so comparing whole PlannedLine values could demand something the exports never promise. The numbers are compared exactly, as the present loop does, and the order of the lines is covered because both lists are walked by the same index.

The comment at the top also has to change, since it says that a GPX plan comes back within a millimetre and would understate what is tested. Emptying the plan between export and import stays as it is and now serves both rows: an import that did nothing would leave no lines, and the size comparison would fail. What still has to be confirmed by a run is the GeoJSON row, which I expect to pass because the import is meant to accept a plan in the exercise's own system.

@@ -1,7 +1,7 @@
 // The field's exchange formats on the real window: every export opens in GDAL's own ogrinfo with the
-// features and places the exercise has, GPX's degrees agree with PROJ's cs2cs, a GPX plan comes back
-// from its own file within a millimetre, and a bad or foreign file is refused in the box with the plan
-// left as it was. GDAL itself is loaded only by the first of these commands.
+// features and places the exercise has, GPX's degrees agree with PROJ's cs2cs, a plan comes back from
+// its own GPX or GeoJSON file within a millimetre, and a bad or foreign file is refused in the box with
+// the plan left as it was. GDAL itself is loaded only by the first of these commands.
 
 #include "support/TestDialogs.h"
 #include "support/TestWindow.h"
@@ -75,6 +75,24 @@
     plan.ground.reset();
     f.Keeping().SetPlan(plan);
     return plan;
+}
+
+// Holds a plan read back from a file against the one written: the same lines in the same order, with
+// their numbers exact and both ends within a millimetre on the ground. Like WriteBytes it leaves only
+// itself when a check fails, so the caller goes on.
+void CompareLines(const SurveyRules::SurveyPlan& back, const SurveyRules::SurveyPlan& plan,
+                  double unitMetres) {
+    QCOMPARE(back.lines.size(), plan.lines.size());
+    for (std::size_t i = 0; i < plan.lines.size(); ++i) {
+        QCOMPARE(back.lines[i].number, plan.lines[i].number);
+        for (const auto& [a, b] : {std::pair(back.lines[i].start, plan.lines[i].start),
+                                   std::pair(back.lines[i].end, plan.lines[i].end)}) {
+            // The difference is in chart units and is turned into metres before it is judged.
+            const double metres = std::hypot(a.x - b.x, a.y - b.y) * unitMetres;
+            QVERIFY2(metres < 0.001,
+                     qPrintable(QStringLiteral("line %1: %2 m off").arg(plan.lines[i].number).arg(metres)));
+        }
+    }
 }
 
 // Looks for the library among the files mapped into this process, which Linux lists in
@@ -423,6 +441,8 @@
         // An exact comparison: y = 610.5 goes out as 389.5 and comes back as 1000 - 389.5 = 610.5,
         // with no rounding on the way.
         QCOMPARE(f.Keeping().Plan().lines[2].end, plan.lines[2].end);
+        // The other places, and the numbers of all three lines.
+        CompareLines(f.Keeping().Plan(), plan, f.Keeping().Ground().unitMetres);
     }
 
     // Without a georeference a GeoJSON's places have nothing to be placed by but the trainer's own
@@ -470,7 +490,17 @@
         QVERIFY(f.Keeping().Plan() == plan);
     }
 
-    void aGpxPlanComesBackWithinAMillimetre() {
+    // On a georeferenced chart GPX takes the places through degrees and back, while GeoJSON keeps the
+    // exercise's metres and names their system, so each format is read back on its own.
+    void aPlanComesBackWithinAMillimetre_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("filter");
+        QTest::newRow("GPX") << QStringLiteral("plan.gpx") << 0;
+        QTest::newRow("GeoJSON") << QStringLiteral("plan.geojson") << 1;
+    }
+    void aPlanComesBackWithinAMillimetre() {
+        QFETCH(QString, name);
+        QFETCH(int, filter);
         TestWindow w;
         TForm1& f = w.Form();
         TestDialogs dialogs;
@@ -479,28 +509,19 @@
         const SurveyRules::SurveyPlan plan = ThreeLines(ground);
         f.Keeping().SetPlan(plan);
         QTemporaryDir dir;
-        const QString gpx = dir.filePath(QStringLiteral("plan.gpx"));
-        dialogs.SaveAnswer = [gpx](const TFileRequest&) { return TFileChoice{gpx.toStdString(), 0}; };
+        const QString path = dir.filePath(name);
+        dialogs.SaveAnswer = [path, filter](const TFileRequest&) {
+            return TFileChoice{path.toStdString(), filter};
+        };
         f.Keeping().ExportPlan();
         // The plan is emptied first, so that an import which did nothing could not pass by leaving
         // the old lines in place.
         f.Keeping().SetPlan({});
         QVERIFY(f.Keeping().Plan().lines.empty());
-        dialogs.OpenAnswer = [gpx](const TFileRequest&) { return gpx.toStdString(); };
+        dialogs.OpenAnswer = [path](const TFileRequest&) { return path.toStdString(); };
         f.Keeping().ImportPlan();
-        const SurveyRules::SurveyPlan& back = f.Keeping().Plan();
-        QCOMPARE(back.lines.size(), plan.lines.size());
-        for (std::size_t i = 0; i < plan.lines.size(); ++i) {
-            QCOMPARE(back.lines[i].number, plan.lines[i].number);
-            for (const auto& [a, b] : {std::pair(back.lines[i].start, plan.lines[i].start),
-                                       std::pair(back.lines[i].end, plan.lines[i].end)}) {
-                // The difference is in chart units and is turned into metres before it is judged.
-                // At two metres a unit, a millimetre is 0.0005 of a unit. The numbers of the
-                // lines, unlike their places, must come back exactly.
-                const double metres = std::hypot(a.x - b.x, a.y - b.y) * ground.unitMetres;
-                QVERIFY2(metres < 0.001, qPrintable(QString::number(metres)));
-            }
-        }
+        // At two metres a unit, a millimetre is 0.0005 of a unit.
+        CompareLines(f.Keeping().Plan(), plan, ground.unitMetres);
     }
 
     void aBadOrForeignFileChangesNothing_data() {
